The helpers that compute the Modbus checksum, swap the bytes of 16-bit words and format bytes as hex text all work through their buffers in the smallest possible steps. The driver runs them on frames, process images and message dumps, so this work recurs for as long as it communicates. The hex formatter also reserves more memory than its text needs whenever blanks are sparse or absent. Please make the three helpers do less work per byte on longer buffers, with the same results for every input they accept today. A mistake in the checksum's precomputed data should stop the build.

Three helpers here run over whole buffers: `Crc16`, `SwapWordBytes` and `BytesToHexText`. `Crc16` is called on the transmit buffer in the serial code and on received frames in the RTU line code. `SwapWordBytes` turns a process image into its wire form, and the messenger formats its bytes with `BytesToHexText`. None of them is wrong, but each takes the smallest step it can, and I can change that without touching a signature.

`Crc16` is the clearest case. Each pass of its loop looks up `kCrcTable` with an index that depends on the `crc` from the previous pass, so the lookups form a chain and the processor cannot overlap them. The way out is to take in several bytes per round, with one table for each position in the round. A CRC is linear over xor, so the effect of a byte followed by k zero bytes can be computed in advance, and the effects of the separate bytes can then be xored together.

I choose four bytes per round rather than eight. A typical Modbus RTU read request has six bytes before its checksum, so an eight-byte round would never run for it, while a four-byte round covers most of it. The memory cost also stays small: one table of 256 `uint16_t` entries is 512 bytes, so four tables are 2048 bytes. An eight-byte round would double that in exchange for a gain on long frames only.

The register is 16 bits wide, so it overlaps only the first two bytes of a round. I combine those two bytes into a value with the first byte low, xor it with `crc`, and use the halves as indexes into tables 3 and 2. The third and fourth bytes index tables 1 and 0 directly. Building the value from `data[0]` and `data[1]` by shifting, instead of loading a `uint16_t`, keeps the result independent of the machine's byte order and of alignment.

The request 01 03 00 00 00 0A shows that both ways agree. Under the present loop, `crc` goes from 0xFFFF through 0x807E, 0x2140 and 0xF020 to 0xD8F1 after four bytes, and then through 0x8419 to 0xCDC5. Under the new loop, the first round forms 0xFFFF ^ 0x0301 = 0xFCFE, and the lookups give 0xE831 from table 3 and 0x30C0 from table 2, with zero from the other two. Their xor is 0xD8F1, the same state. The two remaining bytes then go through the single-byte loop to 0xCDC5.

More tables mean more ways to get an index or an order wrong, and a wrong checksum would make every device reject our frames. The tables are already built at compile time, so the round itself can be `constexpr` as well and be checked there. The published check value of CRC-16/MODBUS for the nine characters "123456789" is 0x4B37. Nine bytes make two full rounds and one single byte, so one `static_assert` exercises both loops and all four tables. If that assertion fails, the driver does not build.

The limits of `Crc16` have to stay exactly as they are. Only the low 16 bits of `length` count, so 0x10005 still means five bytes, which is now one round and one single byte. Null data still returns 0xFFFF, and so does a length of 0, because neither loop runs. I keep these rules in `Crc16` itself, so that the inner function deals only with a valid pointer and a count.

`SwapWordBytes` moves one pair per pass. Eight bytes hold four pairs, and two masks and two shifts on a `uint64_t` exchange all of them at once. An optimizer might vectorize the present loop, but it would first have to prove or test at run time that `dst` and `src` do not overlap, and that depends on the build flags. Writing the wider step out does not rely on either. I load and store with `std::memcpy`, because nothing guarantees that the pointers are aligned for a `uint64_t`. Exchanging neighbouring bytes gives the same bytes in memory on either byte order, so no endianness test is needed.

For the ten bytes 01 to 0A, the present loop makes five passes and writes 02 01 04 03 06 05 08 07 0A 09. The new code writes the first eight of those in one step and leaves 0A 09 to the pair loop, which stays as it is. Lengths below eight never enter the wide loop, so a three-byte call takes the same path as today, including the copy of the odd last byte. The header already forbids overlapping buffers, so the wider step takes away nothing that callers are promised.

`BytesToHexText` reserves `length * 3` characters whatever the grouping, appends characters one by one with a capacity check each time, and does a division per byte to find the group ends. The exact size is known beforehand: two digits per byte plus `length / groupSize` blanks when `groupSize` is positive. I create the string at that size filled with blanks, write the digits through a pointer, and step over a blank when a countdown reaches zero. For {0x12, 0xAB, 0x03} with groups of 2, the present code reserves 9 characters and the new code makes exactly 7, and both give "12AB 03". For {0x12, 0xAB} the size is 5 and the trailing blank remains. The clamp of a negative `groupSize` to 0 is no longer needed, because the blank count and the group-end test now each first ask whether it is positive.

I considered a shared table of ready-made digit pairs for the hex text and decided against it. It would add another 512 bytes to save one lookup per byte, in a function whose larger costs are the appends and the division. I also leave the 16-bit masking of `length` alone in both helpers, since the header documents it and a caller may rest on it.

Tests should pin the boundaries between wide and narrow steps. For the checksum, that means lengths 0 to 9 compared with a plain bit-by-bit computation, plus 0x10005. For the swap, lengths 7, 8, 9 and 17 from an unaligned source cover the wide loop, the pair loop and the odd byte together. For the hex text, the cases that matter are group sizes 0, 1, 2, a negative one and one larger than the length. The existing expectations, such as "ABF0" for two bytes without grouping, must hold unchanged.

@@ -2,12 +2,14 @@
  * Small helpers the driver shares: a table-driven 16-bit CRC, byte swapping inside 16-bit words,
  * parity name and code lookups, an ICMP echo check of a host, hex text formatting and checks, and
  * case-insensitive comparison. The helpers do not call each other, except that NormalizeHexText
- * builds on NormalizeHexStr. The only state is the CRC table, which is computed at compile time.
+ * builds on NormalizeHexStr. The only state is the CRC tables, which are computed and checked at
+ * compile time.
  */
 #include "driver/driver_utils.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "common/SerialSetting.h"
 #include "common/Utility.h"
@@ -17,30 +19,58 @@
 namespace tessivar {
 namespace {
 
-// Entry i is byte i shifted right eight times and xored with the constant whenever the bit shifted
-// out was 1. This lets Crc16 take in a whole byte with one lookup instead of eight bit steps.
-constexpr std::array<uint16_t, 256> MakeCrcTable() {
-  std::array<uint16_t, 256> table{};
+// The bytes taken in per round, one table for each. Four, so that a short request gains too.
+constexpr unsigned kCrcStride = 4;
+using CrcTables = std::array<std::array<uint16_t, 256>, kCrcStride>;
+
+// In table 0, entry i is byte i shifted right eight times and xored with the constant whenever the
+// bit shifted out was 1. In table k, entry i is the same byte followed by k zero bytes, which is
+// what a byte adds to the CRC when k more bytes come after it in its round.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (unsigned i = 0; i < 256; ++i) {
     uint16_t crc = static_cast<uint16_t>(i);
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    table[i] = crc;
+    tables[0][i] = crc;
   }
-  return table;
+  for (unsigned k = 1; k < kCrcStride; ++k) {
+    for (unsigned i = 0; i < 256; ++i) {
+      const uint16_t shorter = tables[k - 1][i];
+      tables[k][i] = static_cast<uint16_t>((shorter >> 8) ^ tables[0][shorter & 0xFF]);
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Folds n bytes into crc: whole rounds first, then the last 0 to 3 bytes one by one. The 16 bits
+// of the CRC so far reach only into the first two bytes of a round.
+constexpr uint16_t UpdateCrc(uint16_t crc, const uint8_t* data, unsigned n) {
+  for (; n >= kCrcStride; n -= kCrcStride, data += kCrcStride) {
+    const unsigned mixed = crc ^ (data[0] | (static_cast<unsigned>(data[1]) << 8));
+    crc = static_cast<uint16_t>(kCrcTables[3][mixed & 0xFF] ^ kCrcTables[2][mixed >> 8] ^
+                                kCrcTables[1][data[2]] ^ kCrcTables[0][data[3]]);
+  }
+  for (; n > 0; --n, ++data) crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTables[0][(crc ^ *data) & 0xFF]);
+  return crc;
+}
+
+// The published check value of CRC-16/MODBUS; nine bytes are two rounds and a single byte.
+constexpr bool CrcCheckPasses() {
+  const uint8_t text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return UpdateCrc(0xFFFF, text, sizeof(text)) == 0x4B37;
+}
+
+static_assert(CrcCheckPasses(), "the CRC tables do not give CRC-16/MODBUS");
 
 }  // namespace
 
-// Starts from 0xFFFF and folds in each byte with one table lookup. Only the low 16 bits of length
-// count, so a length of 0x10005 processes 5 bytes; null data returns the starting 0xFFFF.
+// Starts from 0xFFFF and folds in four bytes per round. Only the low 16 bits of length count, so a
+// length of 0x10005 processes 5 bytes; null data returns the starting 0xFFFF.
 uint16_t Crc16(const uint8_t* data, unsigned length) {
-  const unsigned n = length & 0xFFFF;
-  uint16_t crc = 0xFFFF;
-  if (!data) return crc;
-  for (unsigned i = 0; i < n; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
-  return crc;
+  if (!data) return 0xFFFF;
+  return UpdateCrc(0xFFFF, data, length & 0xFFFF);
 }
 
 // An odd last byte has no partner and is copied as it is: for length 5, dst becomes src[1],
@@ -49,6 +79,16 @@
   if (!dst || !src) return;
   const unsigned n = length & 0xFFFF;
   unsigned i = 0;
+  // Four words at a time while they last. Neighbouring bytes change places, so the result in
+  // memory is the same on either byte order; memcpy because the buffers may be unaligned.
+  constexpr unsigned kBlock = sizeof(uint64_t);
+  constexpr uint64_t kAlternateBytes = 0x00FF00FF00FF00FFULL;
+  for (; i + kBlock <= n; i += kBlock) {
+    uint64_t words = 0;
+    std::memcpy(&words, src + i, kBlock);
+    words = ((words & kAlternateBytes) << 8) | ((words >> 8) & kAlternateBytes);
+    std::memcpy(dst + i, &words, kBlock);
+  }
   for (; i + 1 < n; i += 2) {
     dst[i] = src[i + 1];
     dst[i + 1] = src[i];
@@ -86,13 +126,18 @@
 std::string BytesToHexText(const uint8_t* data, int length, int groupSize) {
   if (!data || length <= 0) return {};
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  if (groupSize < 0) groupSize = 0;
-  std::string out;
-  out.reserve(static_cast<size_t>(length) * 3);
+  // Made at its final size and full of blanks, so that a group's end only steps over one.
+  const size_t blanks = groupSize > 0 ? static_cast<size_t>(length / groupSize) : 0;
+  std::string out(static_cast<size_t>(length) * 2 + blanks, ' ');
+  char* to = out.data();
+  int leftInGroup = groupSize;
   for (int i = 0; i < length; ++i) {
-    out += kDigits[data[i] >> 4];
-    out += kDigits[data[i] & 0x0F];
-    if (groupSize > 0 && (i + 1) % groupSize == 0) out += ' ';
+    *to++ = kDigits[data[i] >> 4];
+    *to++ = kDigits[data[i] & 0x0F];
+    if (groupSize > 0 && --leftInGroup == 0) {
+      ++to;
+      leftInGroup = groupSize;
+    }
   }
   return out;
 }
